FindOffer and HasRsa each carry their own search through a provider's offers for an algorithm ID, and they differ only in whether a withdrawn algorithm still counts. That difference is easy to miss, and a later change to the search could reach one of them and not the other. The search should exist once, with the difference easy to see. Results must stay the same for callers.

FindOffer and HasRsa both walk `provider.offers` and compare `offer.id` with an algorithm ID. FindOffer takes the ID as a parameter and, on a match, asks IsAlgorithmWithdrawn before it hands out the address of the row. HasRsa looks for the fixed ID CALG_RSA_KEYX and returns true on a match without asking about withdrawal. So the loops are the same lookup with two different endings, and the one real difference sits in the middle of a conditional expression in FindOffer. Nothing beside the definition of HasRsa says that it leaves the test controls out on purpose.

The obvious shortcut is to write HasRsa as a call to FindOffer, but that changes behaviour. With CALG_RSA_KEYX withdrawn, FindOffer returns null, so HasRsa would start to return false. The CryptGetUserKey path in keys.cc returns NTE_NO_KEY when HasRsa is false, so a test that withdraws the algorithm could then get a different error or get it at a different point. The header also documents HasRsa as independent of what the test controls have withdrawn. I therefore put the plain table lookup into a file-local helper, OfferInTable, which knows nothing about withdrawal, and build both functions on it.

FindOffer then reads as two conditions: the provider has no such row, or the algorithm is withdrawn. The order matters a little. The null test comes first, so IsAlgorithmWithdrawn is still consulted only for an algorithm that the provider lists, as it is now. The remark that no offer array holds an ID twice moves to the helper, because that is where the search stops at the first match. HasRsa keeps its remark that one ID is enough and gains a sentence on why it does not go through FindOffer.

Take a provider that lists CALG_RSA_KEYX, with that algorithm withdrawn. Today FindOffer reaches the row, IsAlgorithmWithdrawn returns true and the result is null, while HasRsa returns true. With the helper, OfferInTable returns the row in both cases, FindOffer turns it into null because of the withdrawal, and HasRsa sees a non-null pointer and returns true. For a provider that does not list CALG_RSA_KEYX, the loops run to the end today and give null and false. The helper returns null there, so the results are again null and false.

The returned pointer still refers to an element of the array behind the span, not to a copy, because the helper iterates by reference just as FindOffer does now. The signatures of FindOffer and HasRsa stay as they are, so callers need no change. A test should pin down the case where the two functions disagree: with CALG_RSA_KEYX withdrawn from an RSA provider, FindOffer gives null for it and HasRsa still gives true. Existing tests probably cover the ordinary lookups, but that still has to be checked.

@@ -109,6 +109,16 @@
   return true;
 }
 
+// The row of an algorithm in the provider's offer array, whether or not the test controls have
+// withdrawn it; null when there is none. The first match is the only one, because no offer array
+// holds an ID twice.
+const AlgorithmOffer* OfferInTable(const Provider& provider, ALG_ID id) {
+  for (const AlgorithmOffer& offer : provider.offers) {
+    if (offer.id == id) return &offer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Provider> AllProviders() { return kProviders; }
@@ -129,11 +139,9 @@
 }
 
 const AlgorithmOffer* FindOffer(const Provider& provider, ALG_ID id) {
-  for (const AlgorithmOffer& offer : provider.offers) {
-    // The search can stop at a withdrawn algorithm, because no offer array holds an ID twice.
-    if (offer.id == id) return IsAlgorithmWithdrawn(provider.index, id) ? nullptr : &offer;
-  }
-  return nullptr;
+  const AlgorithmOffer* offer = OfferInTable(provider, id);
+  if (offer == nullptr || IsAlgorithmWithdrawn(provider.index, id)) return nullptr;
+  return offer;
 }
 
 PROV_ENUMALGS ListedOffer(const AlgorithmOffer& offer) {
@@ -167,12 +175,8 @@
   return {home.name, home.type, container};
 }
 
-// Testing one ID is enough, since each offer array holds both RSA algorithms or neither.
-bool HasRsa(const Provider& provider) {
-  for (const AlgorithmOffer& offer : provider.offers) {
-    if (offer.id == CALG_RSA_KEYX) return true;
-  }
-  return false;
-}
+// Testing one ID is enough, since each offer array holds both RSA algorithms or neither. FindOffer
+// would not do here: it returns null for a withdrawn algorithm, which still counts for this answer.
+bool HasRsa(const Provider& provider) { return OfferInTable(provider, CALG_RSA_KEYX) != nullptr; }
 
 }  // namespace kvplatform::crypto
